A handle whose number falls in the stock range, but which GetStockObject does not give out, is still taken for a stock object. DeleteObject then reports success and no bad release is counted, although Gdi.h promises FALSE and a count for an object never made. Such handles should be treated as not alive, so that tests catch them. Real stock handles must behave as they do today.

IsStockToken only asks whether the token lies between kStockBase and the end of the stock range. GetStockObject is much stricter: it gives a handle for WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH and SYSTEM_FONT, and nullptr for any other number. So the two functions disagree about what a stock object is, and every number in the range that GetStockObject refuses to produce still passes the check. StockIndex adds to this, because its division by kGdiTokenStep drops the remainder, and a token that is not a multiple of 4 above the base is silently rounded down to a neighbouring index.

DeleteObject shows the effect. Take 0x3F00004, which would be index 1. GetStockObject(1) returns nullptr, so nobody can have obtained this handle properly, yet IsStockToken accepts it and DeleteObject returns TRUE before any counter moves. The misaligned 0x3F00011 is accepted too, and StockIndex turns it into 17 / 4 = 4, which is BLACK_BRUSH. Code that asks for a brush's colour probably goes through the same two helpers, so it would take that handle for the black brush. Gdi.h says that a delete of something never made returns FALSE and is counted, and bad handles in this range escape exactly that bookkeeping.

I want a single answer to the question of which numbers are stock objects, used in both directions. The switch in GetStockObject already holds it, so I move it into a small predicate, IsStockObject, and let GetStockObject and IsStockToken both rely on it. Narrowing the range alone would not help, because the four valid numbers are 0, 4, 5 and 13 and leave gaps between them. Repeating the four cases inside IsStockToken would work today, but the two lists could drift apart when a stock object is added. Checking in each function that receives a handle would spread the same rule even further.

In IsStockToken the order of the tests matters. The range test comes first, so the subtraction of kStockBase cannot wrap around. The remainder test follows, so StockIndex sees only aligned tokens and its division is exact. Only then is the index put to IsStockObject. StockIndex has to stand before IsStockToken, and its comment has to name the new precondition. With this, 0x3F00004 fails at the index and 0x3F00011 fails at the remainder. In DeleteObject both go on past the stock check to the ordinary lookups, where neither can be found, since ordinary tokens are handed out from a separate range. The result is then FALSE with one bad release each. NULL_BRUSH still maps to 0x3F00014 and back to 5, so deleting it still returns TRUE.

A test should delete 0x3F00004 and 0x3F00011 and expect FALSE with badReleases raised by one each time. It should also delete the four real stock handles and expect TRUE with the counters unchanged. Asking for the colour of 0x3F00011 and expecting false would pin down the rounding case as well. Callers that pass handles from GetStockObject, such as the window class background in WinMain, notice no difference.

@@ -80,14 +80,31 @@
 
 namespace {
 
+// The one list of the stock objects there are; the numbers between them name nothing.
+bool IsStockObject(int object) {
+  switch (object) {
+    case WHITE_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+    case SYSTEM_FONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reverses the token made by GetStockObject: NULL_BRUSH (5) becomes 0x3F00000 + 5 * 4 = 0x3F00014,
+// and (0x3F00014 - 0x3F00000) / 4 is 5 again. The division rounds down, so call it only for a
+// token of the stock range that is a whole number of steps above its base.
+int StockIndex(const void* handle) { return static_cast<int>((TokenOf(handle) - kStockBase) / kGdiTokenStep); }
+
+// True for just the handles GetStockObject gives out, not for every number in their range.
 bool IsStockToken(const void* handle) {
   std::uintptr_t token = TokenOf(handle);
-  return token >= kStockBase && token < kStockBase + kStockCount * kGdiTokenStep;
-}
-
-// Reverses the token made by GetStockObject: NULL_BRUSH (5) becomes 0x3F00000 + 5 * 4 = 0x3F00014,
-// and (0x3F00014 - 0x3F00000) / 4 is 5 again. Call it only after IsStockToken.
-int StockIndex(const void* handle) { return static_cast<int>((TokenOf(handle) - kStockBase) / kGdiTokenStep); }
+  if (token < kStockBase || token >= kStockBase + kStockCount * kGdiTokenStep) return false;
+  if ((token - kStockBase) % kGdiTokenStep != 0) return false;
+  return IsStockObject(StockIndex(handle));
+}
 
 const LOGFONTW& SystemFont() {
   static const LOGFONTW font = [] {
@@ -126,15 +143,8 @@
 }
 
 HGDIOBJ GetStockObject(int object) {
-  switch (object) {
-    case WHITE_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-    case SYSTEM_FONT:
-      return reinterpret_cast<HGDIOBJ>(detail::kStockBase + static_cast<std::uintptr_t>(object) * detail::kGdiTokenStep);
-    default:
-      return nullptr;
-  }
+  if (!detail::IsStockObject(object)) return nullptr;
+  return reinterpret_cast<HGDIOBJ>(detail::kStockBase + static_cast<std::uintptr_t>(object) * detail::kGdiTokenStep);
 }
 
 // The font lookup comes first because it counts nothing; trying to release a brush as a font would
@@ -142,7 +152,8 @@
 // counted.
 BOOL DeleteObject(HGDIOBJ object) {
   if (object == nullptr) return FALSE;
-  // Answered before the table is touched, so deleting a stock object changes no counter.
+  // Answered before the table is touched, so deleting a stock object changes no counter. A number
+  // of the stock range that names no stock object goes on and is counted like any dead handle.
   if (detail::IsStockToken(object)) return TRUE;
   if (detail::FindGdiObject(object, detail::GdiKind::Font) != nullptr) {
     return detail::ReleaseGdiObject(object, detail::GdiKind::Font) ? TRUE : FALSE;
